`const_defined?`, `method_defined?` and the public, protected and private variants of the latter can't tell a module's own definitions from inherited ones. Passing a second argument raises an ArgumentError. Let them take an optional inherit argument, where false or nil restricts the answer to what the module itself defines. Calls with one argument must answer as before. Code that extends classes needs this to avoid mistaking an inherited definition for a local one.

Both kinds of test insist on exactly one argument and then ask a question that covers the ancestors. `const_defined?` calls `Module::constant`, which is declared to answer for the module or, for a class, for its ancestors as well. The comment above that call says that just the module's own table is consulted, which contradicts this, so I correct it too. The lambda returned by `visibilityTest` calls `methodVisibility`, which answers for the module's whole chain. Neither leaves a caller any way to ask whether this particular module holds the definition.

I add an optional second argument and read it by truthiness, so an absent or truthy value keeps the present lookup and an explicit nil or false selects the narrow one. For constants the narrow lookup searches `constantNames`, the list of names defined in the module itself. For methods it uses `ownMethod`, which returns this module's own entry or null. Comparing the inherited answer with the superclass's answer is not an alternative, because a class that redefines an inherited name would look the same as one that merely inherits it. Separate method names for the narrow questions would also work, but a flag keeps each question under the name that callers already use, and one change in `visibilityTest` serves every test built from it.

Take a class `Foo` with a constant `LIMIT` and a public method `run`, and a subclass `Bar` that defines neither. `Bar.const_defined?(:LIMIT)` gives true now and afterwards. `Bar.const_defined?(:LIMIT, false)` currently raises "wrong number of arguments (given 2, expected 1)" and will give false, while the same call on `Foo` will give true. `Bar.method_defined?(:run, false)` goes from the same error to false, and `Bar.method_defined?(:run, true)` gives true, the same as leaving the flag out.

A name hidden by `undef_method` leaves a marker entry without a function. `ownMethod` probably never returns that marker, but I check `undefined()` anyway, so that the marker can't count as a definition. A visibility change copies an inherited method's entry into the module whose visibility is changed. After `Bar` makes `run` private, `private_method_defined?(:run, false)` on `Bar` should therefore be true, which is reasonable because `Bar` now has its own entry. The accepted visibilities are still checked after either lookup, so `method_defined?` keeps refusing private methods with the flag as well.

A test should pin down the inherited and the own case for a constant and for a method, each with the flag absent, true, false and nil. It should also cover a private method of the class itself, for which `method_defined?` with false stays false, and the visibility change on an inherited method. Three arguments should still raise an ArgumentError, now with "expected 1..2" in its message. A call with no argument still raises as well, and its message changes to the same range.

@@ -188,16 +188,32 @@
         return c.args[1];
     });
     c.define("const_defined?", [](const Call& c) {
-        c.expectArguments(1);
-        // Only this module's own table is consulted, with no path resolution.
-        return Value(c.selfAs<Module>().constant(arguments::name(c.args[0]).name()).has_value());
+        c.expectArguments(1, 2);
+        auto& self = c.selfAs<Module>();
+        Symbol name = arguments::name(c.args[0]);
+        // The optional second argument says whether inherited constants count; when it is absent,
+        // they do. Given as nil or false, it leaves only the constants defined in this module.
+        if (c.args.size() > 1 && !c.args[1].truthy()) {
+            auto& own = self.constantNames();
+            return Value(std::find(own.begin(), own.end(), name) != own.end());
+        }
+        // A class also answers for its ancestors' constants. There is no path resolution.
+        return Value(self.constant(name.name()).has_value());
     });
     c.define("constants", [](const Call& c) { return arguments::symbols(c.selfAs<Module>().constantNames()); });
     // The lambda keeps its own copy: an initializer_list's elements end with the call.
     auto visibilityTest = [](std::initializer_list<Visibility> visibilities) {
         return [accepted = std::vector<Visibility>(visibilities)](const Call& c) {
-            c.expectArguments(1);
-            auto v = c.selfAs<Module>().methodVisibility(arguments::name(c.args[0]));
+            c.expectArguments(1, 2);
+            auto& self = c.selfAs<Module>();
+            Symbol name = arguments::name(c.args[0]);
+            // The optional second argument says whether inherited methods count, as in
+            // const_defined?. A method whose visibility was changed here counts as this module's own.
+            std::optional<Visibility> v;
+            if (c.args.size() < 2 || c.args[1].truthy())
+                v = self.methodVisibility(name);
+            else if (auto* own = self.ownMethod(name); own && !own->undefined())
+                v = own->visibility;
             // A method with no visibility (undefined) always gives false. method_defined? accepts
             // public and protected but not private.
             return Value(v && std::find(accepted.begin(), accepted.end(), *v) != accepted.end());
